The step frequency of Tamsel is a template setting, but the limb tests spawn the character only with its default value. A character that ignored the setting and always swung its limbs at the default rate would go unnoticed. Cover characters whose templates ask for a slower and a faster swing than the default, and check that each changes pose at the rate it was given.

LimbsTest is an empty class on top of PlayerScene, so its tests get their character from PlayerScene's Spawn. That function takes body parts, a position and a ticket choice, and builds the template itself. It gives no chance to set stepFreq, which Tamsel declares as the limb pose changes per second while walking, with a default of 4. At that default, a walking routine that reads stepFreq and one with a fixed period of 0.25 s look identical.

I want the value on the template before the character is instantiated, because Tamsel lists stepFreq among the fields set there. Assigning it to the spawned character would be shorter, but it would skip the copy from template to instance, and Start would already have run with the default. Spawn belongs to a shared header, so I put a small spawning helper, SpawnStepping, into LimbsTest. It calls MakeTemplate, sets the field, instantiates the template, hands over the manager and runs one frame, which is what Spawn does when no ticket is wanted.

The frequencies 2 and 6 lie on either side of the default, and at 60 Hz their periods are whole numbers of frames: 30 and 10. A frequency of 8 would give 7.5 frames, and the expected gap would then depend on how the remainder is treated. For stepFreq 2, 120 frames should hold about 4 changes with gaps near 0.5 s. For stepFreq 6, they should hold about 12 changes with gaps near 0.167 s. A character stuck at the default would show about 8 changes, 0.25 s apart, in both cases.

The tolerances have to absorb frame rounding and still exclude that default. If floating-point accumulation delays each change by one frame, the faster walker has gaps of 11 frames and makes only 10 changes in 120 frames. I therefore accept a difference of 2 in the count, which gives 2 to 6 changes for the slow walker and 10 to 14 for the fast one, so 8 fails both. Each gap may differ from its period by one and a half frames, or 0.025 s. This admits one frame either way, while 0.25 s stays well outside both ranges. The count check also means that a passing run has at least two changes, so the loop over the gaps cannot pass without comparing anything.

Both walkers live in the same scene, and the first is still there when the second spawns. I give them separate lanes at x = 20 and x = 60, so that avoidance between agents should not disturb either walk. The goal is 150 units away, and at the template's speed of 6 units a second the 2 s window ends long before arrival. The test still asserts the Walking status in every frame, so a walk that stopped early would fail there and not as a puzzling count. The failure messages carry the frequency, because the same checks run for both values.

@@ -11,7 +11,19 @@
 namespace playertest {
 namespace {
 
-class LimbsTest : public PlayerScene {};
+class LimbsTest : public PlayerScene {
+ protected:
+  // Spawns a whole character whose template asks for `stepFreq` limb changes a second. The value
+  // is set before the copy is made, as a scene would do it.
+  Tamsel* SpawnStepping(float stepFreq, Vec3 pos) {
+    fw::GameObject* t = MakeTemplate();
+    t->GetComponent<Tamsel>()->stepFreq = stepFreq;
+    Tamsel* p = w.Instantiate(t, pos, fw::math::Identity())->GetComponent<Tamsel>();
+    p->SetGameManager(mgr);
+    Step();
+    return p;
+  }
+};
 
 // The swing angles of left shoulder, right shoulder, left hip, right hip.
 struct Pose {
@@ -85,6 +97,32 @@
     }
   }
   EXPECT_TRUE(Near(poses[0], kLeftDown)) << "the first step takes the leftLimbsUp-false column";
+}
+
+TEST_F(LimbsTest, StepFreqOfTheTemplateSetsThePace) {
+  // One slower and one faster than the default of 4; their periods are whole frames, 30 and 10.
+  for (const float freq : {2.0f, 6.0f}) {
+    // The first walker is still there when the second spawns, so each gets a lane of its own.
+    const float x = 10 * freq;
+    Tamsel* p = SpawnStepping(freq, {x, 0, 30});
+    p->GotoLocation({x, 0, -120}, 0, false);
+    std::vector<int> changeFrames;
+    Pose last = PoseOf(p);
+    for (int f = 0; f < 120; ++f) {
+      Step();
+      ASSERT_EQ(p->GetStatus(), Status::Walking) << "stepFreq " << freq;
+      Pose now = PoseOf(p);
+      if (!Near(now, last)) changeFrames.push_back(f);
+      last = now;
+    }
+    // The default pace would give about 8 changes in these 2 s, which is outside both ranges.
+    EXPECT_NEAR(static_cast<double>(changeFrames.size()), 2 * freq, 2) << "stepFreq " << freq;
+    for (size_t i = 1; i < changeFrames.size(); ++i) {
+      const float gap = (changeFrames[i] - changeFrames[i - 1]) * kDt;
+      // Rounding may move a change by one frame.
+      EXPECT_NEAR(gap, 1 / freq, 1.5f * kDt) << "stepFreq " << freq << ", change " << i;
+    }
+  }
 }
 
 TEST_F(LimbsTest, PoseKeepsEachLimbsYawAndRoll) {
